The final-run test checks the finished book's chapter titles and times, but never which sound a chapter holds. If the tracks were joined in the wrong order, it would not notice. Its three sources are also all mono 44.1 kHz WAV files, so the check for a single channel in the reduced files proves nothing about mixing down.

We want the test to confirm that each chapter of the book plays its own track's tone. We also want the whole run repeated for a book made from mixed source formats, sample rates and channel counts. Every existing check must stay.

The test builds three tones, reduces them, joins them and inspects the book through ffprobe. For each chapter it compares the title, the time base, the start and the end. All of those values come from the metadata text that the test itself supplies. None of them says anything about the audio stored between that start and that end.

The tones are already distinct: source `i` is made at `300 + 100 * i`, so the three tracks sound at 300, 400 and 500 Hz. The present lines never use that difference. If the join played track 3 first and track 1 last, the chapter ends would still equal `ends[i]`, the titles would still match and the book's total length would not change. A listener would hear the wrong chapter under every affected title, and the test would pass.

The second gap is in the sources. `MakeTone` is called with a path, a length and a frequency, so its defaults of 44100 Hz and one channel apply, and the name always ends in `.wav`. The reduced file is expected to have one channel, but the source had one channel to begin with. A reduction command that lost its mono flag would still pass here. The sample rate is converted, but only ever downwards from the same 44100 Hz.

For the sound, I want to decode the finished book and measure the pitch inside each chapter. Comparing decoded samples with the sources would be the obvious alternative, but the audio passes through two lossy encoders and their delays, so samples cannot match exactly. A pure tone survives both encoders well, and its frequency is enough to identify the track.

`DecodedSound` runs the system ffmpeg and asks for raw 16-bit little-endian mono at 22050 Hz on standard output. `RunSystemTool` merges standard output and error by default, and a stray warning inside raw samples would corrupt them. I therefore pass `ToolOutput::StandardOutput`, which drops the errors. If decoding fails, the result is empty or too short, and the pitch check has to turn that into a failure and not a read past the end.

`ToneHz` counts rising zero crossings in 100 ms around a given moment. A crossing counts when one sample is negative and the next is zero or positive. 100 ms at 22050 Hz is 2205 samples, and each crossing in that window stands for 10 Hz. A Fourier transform would be more general, but it is not needed to tell apart tones that lie 100 Hz from each other. When the window starts before the sound or runs past its end, the function returns -1, which is far from any expected tone.

Take the second chapter of the WAV book and suppose that the reduced lengths are 600 ms and 400 ms. The chapter runs from 600 to 1000 ms, so its middle is 800 ms and the window starts at sample 16537. A 400 Hz tone gives about 40 rises, so the result is about 400. If the 300 Hz track played there instead, there would be about 30 rises and a result of about 300. The present lines accept both books. The new check accepts the first and rejects the second, because it allows a difference of 20 Hz.

That tolerance covers one crossing gained or lost at an edge of the window, which is 10 Hz, and leaves some room beyond it. It stays well below the 100 Hz between neighbouring tones. I measure at the middle of the chapter because an MP3 or AAC encoder can shift the audio by some tens of milliseconds, and a window near a boundary could then catch two tones at once. Checking the exact moment of the transition would be stricter, but it would depend on how the installed ffmpeg handles encoder padding.

For the mixed sources, I could write a second test beside the first one, but it would need the same reduction, file writing and join, either copied or moved into shared functions. Turning the existing test into a value-parameterized one is simpler. The body stays where it is, and every check it makes applies to both books. The fixture derives from `TestWithParam<SourceSet>`, and a `SourceSet` holds a name and exactly three tracks, which matches the loops that count to 3.

The first set, `MonoWav`, repeats today's values exactly: 0.6, 0.4 and 0.5 s at 300, 400 and 500 Hz, in mono 44100 Hz WAV files. The second set, `Mixed`, has a stereo 48000 Hz `.m4a`, a stereo 44100 Hz `.mp3` and a mono 16000 Hz `.wav`. The last one makes the reduction raise the sample rate instead of lowering it. `MakeTone` already accepts a sample rate and a channel count and picks the format from the extension, so no support code has to change.

All three tracks of the mixed set last 0.8 s. Chapters of nearly equal length look alike by their times whatever the order of the tracks, so the sound is the evidence that matters there. The tones run 500, 300, 400 Hz, so a book sorted by pitch would fail as well. The length also leaves about 350 ms on each side of the 100 ms window, which is plenty of room for encoder padding.

The single-channel check on the reduced file only has meaning if the source really is stereo. I therefore probe each source after it is made and require the channel count and sample rate that its entry asks for. These are fatal assertions, because a source of the wrong kind makes everything after it misleading. ffprobe reports the sample rate as a string and the channel count as a number, so the two comparisons follow the form that the checks on the reduced files already use.

GoogleTest prints a parameter with no printer of its own as raw bytes, and those bytes would include the addresses of the string literals. Test listings could then differ between runs, so a small `PrintTo` writes the set's name instead. The same name becomes the suffix of each test's name, which means it may contain only letters, digits and underscores. The visible consequence is that the single test becomes two, with `MonoWav` and `Mixed` in their names. A filter that spells out the old full name has to be adapted, and whether any build script does so still has to be checked.

The comparison of the last status time with the end of the book now covers the mixed set too. It should hold there for the same reason as before, because the chapter ends come from the probed reduced files and not from the nominal 0.8 s. The remaining cost is one more pass through ffmpeg and one decode of each book, which is small for about two seconds of audio.

@@ -2,8 +2,10 @@
  * Runs the full pipeline against real FFmpeg. Each generated tone is reduced to MP3, and the
  * reduced files' probed lengths become chapter ends. The concat list and metadata file are written
  * from those, the final command builds the M4B, and the result is checked through ffprobe's JSON.
- * Probe and DurationMS read that JSON. The fixture gives a fresh temporary work folder and the
- * ffmpeg path. The test ends by reading FFmpeg's own status output back into chapter prefixes.
+ * Probe and DurationMS read that JSON. ToneHz tells from the book's decoded sound which track a
+ * chapter plays. The fixture gives a fresh temporary work folder and the ffmpeg path. The test runs
+ * once for each set of sources and ends by reading FFmpeg's own status output back into chapter
+ * prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <ostream>
+#include <string>
 
 #include "conversion/chapter_progress.h"
 #include "conversion/ffmpeg_output.h"
@@ -44,9 +50,56 @@
                   1000.0);
 }
 
+// The file's sound as raw 16-bit little-endian samples, mono at 22050 Hz. Errors are kept out of
+// the samples; a failed run gives too few of them, which ToneHz reports.
+QByteArray DecodedSound(const QString& path) {
+  return test_support::RunSystemTool(
+             QStringLiteral("ffmpeg"),
+             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+              QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"),
+              QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("22050"),
+              QStringLiteral("pipe:1")},
+             test_support::ToolOutput::StandardOutput)
+      .output;
+}
+
+// Frequency of the tone in the 100 ms around a moment of DecodedSound's samples, counted from its
+// rising zero crossings. -1 when the sound does not cover that stretch.
+double ToneHz(const QByteArray& sound, qint64 middleMS) {
+  const qsizetype first = (middleMS - 50) * 22050 / 1000;
+  const qsizetype count = 2205;
+  if (first < 0 || (first + count) * 2 > sound.size()) return -1;
+  const auto sample = [&](qsizetype i) {
+    return qFromLittleEndian<qint16>(sound.constData() + (first + i) * 2);
+  };
+  int rises = 0;
+  for (qsizetype i = 1; i < count; ++i) {
+    if (sample(i - 1) < 0 && sample(i) >= 0) ++rises;
+  }
+  return rises * 10.0;
+}
+
+// One source file, and the tone that tells it from the other two.
+struct SourceTone {
+  const char* extension;
+  double seconds;
+  int frequency;
+  int sampleRate;
+  int channels;
+};
+
+// The three sources of one book. The name becomes part of the test's name.
+struct SourceSet {
+  const char* name;
+  SourceTone tracks[3];
+};
+
+// Without this, GoogleTest prints a set as raw bytes, addresses included.
+void PrintTo(const SourceSet& set, std::ostream* out) { *out << set.name; }
+
 // The whole road with real FFmpeg: reduced MP3s, the concat list, the metadata file and the
 // final run, for sources, titles and folders holding characters that need quoting or escaping.
-class FinalRun : public ::testing::Test {
+class FinalRun : public ::testing::TestWithParam<SourceSet> {
  protected:
   // Any assertion here stops the test before the body runs, so a missing ffmpeg or an unusable
   // folder fails early.
@@ -65,7 +118,7 @@
   QString work_;
 };
 
-TEST_F(FinalRun, BookHasTitleAndChaptersExactly) {
+TEST_P(FinalRun, BookHasTitleAndChaptersExactly) {
   // The first title has padding and metadata special characters. The second is null, to force
   // "Chapter 2". The third holds a newline and both kinds of quote.
   const QStringList chapterTitles = {QStringLiteral("  Intro = ; # \\ end  "), QString(),
@@ -73,14 +126,23 @@
   // The book title carries CRLF and every escaped character, to prove that escaping round-trips
   // through FFmpeg.
   const QString bookTitle = QStringLiteral("My = Book; #1 \\ \"Q\" it's\r\nsub ü 名");
-  const double seconds[] = {0.6, 0.4, 0.5};
+  const auto& tracks = GetParam().tracks;
 
   QStringList reduced;
   QList<qint64> durations;
   for (int i = 0; i < 3; ++i) {
-    const QString source = work_ + QStringLiteral("/src %1 'a' \"b\".wav").arg(i + 1);
-    // Tone lengths are 0.6, 0.4 and 0.5 s, at 300, 400 and 500 Hz.
-    ASSERT_NO_FATAL_FAILURE(test_support::MakeTone(platform::FileItem(source), seconds[i], 300 + 100 * i));
+    const SourceTone& track = tracks[i];
+    const QString source = work_ + QStringLiteral("/src %1 'a' \"b\"").arg(i + 1) +
+                           QString::fromLatin1(track.extension);
+    ASSERT_NO_FATAL_FAILURE(test_support::MakeTone(platform::FileItem(source), track.seconds,
+                                                   track.frequency, track.sampleRate,
+                                                   track.channels));
+    // The source must really have the rate and channels asked for, or the checks of the reduced
+    // file below would prove nothing about converting them.
+    const QJsonObject made = Probe(source);
+    const QJsonObject madeStream = made[QStringLiteral("streams")].toArray().at(0).toObject();
+    ASSERT_EQ(madeStream[QStringLiteral("sample_rate")].toString(), QString::number(track.sampleRate));
+    ASSERT_EQ(madeStream[QStringLiteral("channels")].toInt(), track.channels);
     // Reduced files are named as the app names them, with the track number counted from 1 and
     // "100" as the timestamp.
     const QString destination = work_ + u'/' +
@@ -131,6 +193,7 @@
   // its newline.
   const QStringList expectedTitles = {QStringLiteral("Intro = ; # \\ end"),
                                       QStringLiteral("Chapter 2"), chapterTitles[2]};
+  const QByteArray sound = DecodedSound(output);
   qint64 start = 0;
   for (int i = 0; i < 3; ++i) {
     const QJsonObject chapter = chapters.at(i).toObject();
@@ -140,6 +203,11 @@
     EXPECT_EQ(chapter[QStringLiteral("time_base")].toString(), QStringLiteral("1/1000"));
     EXPECT_EQ(chapter[QStringLiteral("start")].toInteger(), start);
     EXPECT_EQ(chapter[QStringLiteral("end")].toInteger(), ends[i]);
+    // The middle of the chapter plays its own track's tone. It lies far enough from both ends that
+    // a shift by the encoders' padding does not matter. One crossing more or less is 10 Hz, and the
+    // tones are at least 100 Hz apart.
+    EXPECT_NEAR(ToneHz(sound, (start + ends[i]) / 2), tracks[i].frequency, 20.0)
+        << "chapter " << i + 1;
     start = ends[i];
   }
 
@@ -159,4 +227,18 @@
   EXPECT_EQ(prefix, QStringLiteral("Line one\nLine two 'q' \"dq\" ü 名 - "));
 }
 
+// The mixed tracks are equally long, so their order shows in the sound and hardly in the times.
+// They need mixing down to mono, and sample rates both lowered and raised.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FinalRun,
+    ::testing::Values(SourceSet{"MonoWav",
+                                {{".wav", 0.6, 300, 44100, 1},
+                                 {".wav", 0.4, 400, 44100, 1},
+                                 {".wav", 0.5, 500, 44100, 1}}},
+                      SourceSet{"Mixed",
+                                {{".m4a", 0.8, 500, 48000, 2},
+                                 {".mp3", 0.8, 300, 44100, 2},
+                                 {".wav", 0.8, 400, 16000, 1}}}),
+    [](const ::testing::TestParamInfo<SourceSet>& set) { return std::string(set.param.name); });
+
 }  // namespace
